The descriptor scan tests never put two valid signatures in the same data. A scan that returned a later signature instead of the nearest one, or missed the next one when resumed just past a hit, would still pass. The tests should cover pairs of signatures, close together and further apart, including a pair that shares one byte, and check that both are found in order. The decoy data is also weaker than intended: the letters scattered through it are meant to be B, T and N, but only B ever appears. All three should occur.

The main test places one identifier with version 1 at offset `at` and searches from 0, from `at` and from `at + 1`. The decoys in front of it are a CD001 with version 2 and a BOOT1, and neither is a valid signature. So every buffer in that loop holds exactly one real hit. The closing checks are the same in this respect, since their 20-byte buffer holds a single CD001 at offset 13.

With one hit per buffer, first and last are the same thing. Take size 22 with the identifier at 9: searching from 0 must give 9, and a scan that wrongly kept the last match in a block would also give 9. The same holds for resuming. The search from `at + 1` only ever expects false, so no case asks the scan to continue past a hit and find another. That matters to the program, because `VolumeDescriptorScanner` promises every descriptor hit in file order, and it probably relies on this function to get there.

The second weakness is in the decoy letters. The loop steps `i` by 3 and picks `"BTN"[i % 3]`, so the index is always 0 and the letter is always B. At offsets 0, 3, 6 and 9 the present line writes B four times. A scan that filters on the first letter of an identifier therefore never meets a stray T or N from this fill. Indexing with `i / 3 % 3` writes B, T, N and B at those offsets, which is what the string was evidently meant to do.

For the pairs I want a comparison that walks the data instead of stopping at one answer. `CompareHits` asks both `ReferenceHit` and the scan for the next hit, compares offset, type and `IsCD001`, and moves to one past the offset the reference gave. It ends when either side finds nothing, and it returns the number of hits on which both agreed that there was one. The start grows with each round, so the walk always ends, and taking it from the reference keeps a wrong offset from the scan from steering the rest of the walk.

I could leave the main loop alone and write a second comparison for pairs, but then the same field checks would stand twice. Using `CompareHits` in both places keeps one definition of agreement. It also lets the main loop state the number of hits outright: 1 when `from` is not past `at`, and 0 when it is. That pins the reference function as well, which until now could have missed a signature together with the scan without the loop noticing.

One thing shifts in how failures behave. The present loop uses `ASSERT_EQ` on the found flag and so stops the test at the first disagreement there. `CompareHits` returns a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` and returns when either side has no hit. A mismatch still fails the test. The identifier, offset, size, start and decoy flag move into a `SCOPED_TRACE`, so they accompany any failure inside the walk, including the type and `IsCD001` checks that carry no message today.

The new test runs over every ordered pair of the six identifiers, with the first at offsets 0 to 15 and the second 6 to 24 bytes further on. Those ranges cover each position of the first signature within a 16-byte block, and they put the second both near it and more than a block away. The buffer ends right after the second signature, so that one is also always the last whole signature in the data.

A distance of 6 is the interesting edge. The version byte of the first signature is then the type byte of the second, and both can be 1. With CD001 at 0 and BEA01 at 6 the buffer is 13 bytes long. From 0 the scan must give offset 0, type 2 and `IsCD001` true; from 1 it must give offset 6, type 1 and `IsCD001` false; from 7 it must find nothing, so the count is 2. A scan that skipped the whole seven bytes of a signature when resumed inside it would miss the second one. Giving the two signatures different types also makes a mix-up between them show in the type check.

Both tests need the same identifiers, so the list moves out of the first test to where both can use it, with its six entries as they are. The expectations rest only on the documented rule, which is the first hit at or after `from` whose seven bytes all lie in the data, so the scan itself needs no change.

@@ -33,6 +33,26 @@
     data[at + 6] = version;
 }
 
+const char* const kIdentifiers[] = {"CD001", "BEA01", "BOOT2", "TEA01", "NSR02", "NSR03"};
+
+// Walks the data from hit to hit, starting at from: the scan must agree with
+// the plain definition on each hit and on where they end.  Returns how many
+// hits both found.
+size_t CompareHits(const std::vector<uint8_t>& data, size_t from)
+{
+    for (size_t hits = 0;; ++hits) {
+        VolumeDescriptorHit expected, got;
+        const bool want = ReferenceHit(data, from, expected);
+        const bool found = FindDescriptorSignature(data.data(), data.size(), from, got);
+        EXPECT_EQ(found, want) << "searching from " << from;
+        if (!found || !want) return hits;
+        EXPECT_EQ(got.Offset, expected.Offset);
+        EXPECT_EQ(got.Type, expected.Type);
+        EXPECT_EQ(got.IsCD001, expected.IsCD001);
+        from = static_cast<size_t>(expected.Offset) + 1;
+    }
+}
+
 }  // namespace
 
 // Every identifier at every offset of a few 16-byte blocks and near the ends
@@ -41,28 +61,21 @@
 // starting points: the scan finds what the plain definition finds.
 TEST(DescriptorScan, FindsTheFirstSignatureWhereverItLies)
 {
-    const char* const ids[] = {"CD001", "BEA01", "BOOT2", "TEA01", "NSR02", "NSR03"};
     for (size_t size : {size_t{7}, size_t{8}, size_t{22}, size_t{23}, size_t{64}, size_t{100}}) {
-        for (const char* id : ids) {
+        for (const char* id : kIdentifiers) {
             for (size_t at = 0; at + 7 <= size; ++at) {
                 for (int decoys = 0; decoys < 2; ++decoys) {
                     std::vector<uint8_t> data(size, decoys ? 'C' : 0);
                     if (decoys) {
-                        for (size_t i = 0; i < size; i += 3) data[i] = "BTN"[i % 3];
+                        for (size_t i = 0; i < size; i += 3) data[i] = "BTN"[i / 3 % 3];
                         if (at >= 7) Put(data, 0, 1, "CD001", 2);    // wrong version
                         if (at >= 14) Put(data, 7, 1, "BOOT1", 1);   // not an identifier
                     }
                     Put(data, at, 2, id, 1);
                     for (size_t from : {size_t{0}, at, at + 1}) {
-                        VolumeDescriptorHit expected, got;
-                        const bool want = ReferenceHit(data, from, expected);
-                        ASSERT_EQ(FindDescriptorSignature(data.data(), size, from, got), want)
-                            << id << " at " << at << " of " << size << " from " << from << " decoys " << decoys;
-                        if (want) {
-                            EXPECT_EQ(got.Offset, expected.Offset) << id << " at " << at << " of " << size;
-                            EXPECT_EQ(got.Type, expected.Type);
-                            EXPECT_EQ(got.IsCD001, expected.IsCD001);
-                        }
+                        SCOPED_TRACE(::testing::Message() << id << " at " << at << " of " << size << " from " << from
+                                                          << " decoys " << decoys);
+                        EXPECT_EQ(CompareHits(data, from), from > at ? 0u : 1u);
                     }
                 }
             }
@@ -79,3 +92,23 @@
     EXPECT_FALSE(FindDescriptorSignature(data.data(), data.size(), 14, hit));
     EXPECT_FALSE(FindDescriptorSignature(data.data(), data.size(), 25, hit));
 }
+
+// Two signatures in the same data, from sharing a byte (the version of the
+// first is the type of the second) to more than a 16-byte block apart: the
+// scan finds the nearer one first and, resumed just past it, the other.
+TEST(DescriptorScan, FindsTwoSignaturesInOrder)
+{
+    for (const char* first : kIdentifiers) {
+        for (const char* second : kIdentifiers) {
+            for (size_t at = 0; at < 16; ++at) {
+                for (size_t distance = 6; distance <= 24; ++distance) {
+                    SCOPED_TRACE(::testing::Message() << first << " at " << at << ", " << second << " at " << at + distance);
+                    std::vector<uint8_t> data(at + distance + 7, 0);
+                    Put(data, at, 2, first, 1);
+                    Put(data, at + distance, 1, second, 1);
+                    EXPECT_EQ(CompareHits(data, 0), 2u);
+                }
+            }
+        }
+    }
+}
